The exhaustive number-form tests spell out the same round-trip check separately for each operand letter: ask for a text, see that there is one, encode it, compare the bytes. The two tests that also expect no text for bytes the compiler never writes repeat that rule too, one with a set of words and one with a set of strings. Please have each of the two rules stated once, with the same inputs and checks at least as strict as today. A failure should still show the text and the bytes concerned, since these loops cover tens of thousands of values.

The exhaustive tests in this suite all ask one question: does the text that the lister gives for some bytes encode back into exactly those bytes? Today each test answers it by hand. It stores an optional string, asserts that the string is there, calls encode with the operand letter, and compares the result with the expected bytes. The integer and key test does this three times in one loop body, and the fraction test does it once more.

The frequency and ASCII digit tests add a second rule on top of the first. They collect what the compiler writes for every number it takes, then require a text exactly when the bytes are in that collection, and a round trip whenever there is a text. The rule is the same in both, yet it is written differently. The frequency test rebuilds a 16-bit word from two encoded bytes and keeps a set of words, while the digit test keeps a set of strings, with a comment about a false g++ 12 warning on comparing byte vectors.

The cost is mostly in reading and in diagnosis. A reader has to compare two blocks to see that they state the same thing. The integer and key test also joins its three presence checks into one ASSERT_TRUE, so a missing text there reports only the word, not which of the three functions gave nothing.

I want one function per rule. The first, encodes_back, takes the operand letter, the optional text and the expected bytes. It fails when there is no text, and otherwise encodes the text and compares. The second, text_exactly_if_written, also takes the set of what the compiler writes. For bytes in the set it hands over to encodes_back, and for any other bytes it succeeds only when there is no text.

Both return testing::AssertionResult rather than asserting inside. A void helper with ASSERT_EQ in it would return only from the helper, so the calling loop would carry on and could print a failure for each of 65536 words. With a returned result, the ASSERT_TRUE stays in the test body and stops the test at the first bad value, as the present assertions do. The failure is also reported at the line of the test that made the call.

The failure messages need some care, because ASSERT_TRUE on a plain bool would say almost nothing. On a mismatch encodes_back gives the text, the bytes it encodes to and the bytes wanted, and on a missing text it gives the bytes that have none. When text_exactly_if_written finds an unexpected text, it prints that text and the bytes. googletest prints the asserted expression as well, so the name of the lister function appears there. The wording does change: the bytes take the place of the word number, low byte first.

Take the word 4660, which is 0x1234. Under the present lines, integer_text should give "4660", encode with the letter X gives the bytes 0x34 and 0x12, and ASSERT_EQ compares them with word_bytes(4660). Under the new lines the same text and the same two bytes go to encodes_back, which makes the same comparison and returns success. If key_text gave nothing for that word, the present check would fail on the joined condition with 4660, while the new one fails on the key_text call itself and names the bytes.

For the second rule, the frequency loop reaches hundredths 1390 and formats "113.90", which the compiler packs as 0x1390, so its bytes 0x90 and 0x13 go into the set. When the word loop comes to 0x1390, the bytes are found and a text that encodes back is required, just as now. The word 0x13A0 has a digit above 9, so no frequency writes it. Today has_value() must then equal false, and in the new form the lookup misses and only an absent text succeeds.

The two-way condition deserves a check, since the present code asserts has_value() against membership and then encodes only if there is a text. There are four combinations. Written with a text leads to the comparison, written without a text fails, unwritten with a text fails, and unwritten without a text passes. The new function gives the same verdict in each of them, so nothing is loosened.

Sharing the second rule means that both sets must hold the same kind of key. I choose strings, because the digit test already needs them to avoid the compiler warning, and a small byte_string function becomes the one place for the conversion and for the comment that explains it. The frequency set then holds the whole encoded record instead of a word made from its first two bytes. That is slightly stricter: if the R operand ever wrote a third byte, the lookup for a two-byte word would miss it, where the present code would ignore it at that step. The operand description gives R one word, so this holds today.

The encoded bytes are still compared as vectors for equality inside encodes_back. ASSERT_EQ already compares the same type for equality, so I do not expect the false warning there, though an optimised g++ 12 build is still worth checking. Lookups by string instead of by word cost a little more in the frequency loop, but encoding every accepted word probably outweighs that. The operand letter remains a string literal at each call, which matters because OperandSignature can only be made at compile time. Passing the finished signature on as a parameter is fine, as encode already takes it that way.

I leave the loops themselves alone, including the cast from the 32-bit counter to the 16-bit word, since folding them into a visitor would bring back the problem of assertions that return from the wrong function. No new test case is needed, because the same inputs go through the same checks. What the tests must keep pinning down is both directions: bytes that the compiler writes have a text that encodes back, and for frequencies and digits, other bytes have none. The new signatures name std::optional directly, so I include its header as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
   return {record.record_bytes(), record.record_bytes() + record.record_length()};
 }
 
+// Bytes as a string, to be kept in a set: g++ 12 at -O3 warns falsely on
+// comparing byte vectors.
+std::string byte_string(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// There is a text, and the compiler encodes it into exactly `bytes`.
+testing::AssertionResult encodes_back(zef::OperandSignature letter,
+                                      const std::optional<std::string>& text,
+                                      const Bytes& bytes) {
+  if (!text) {
+    return testing::AssertionFailure() << "no text for " << testing::PrintToString(bytes);
+  }
+  const Bytes encoded = encode(letter, *text);
+  if (encoded == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << *text << "\" encodes to "
+                                     << testing::PrintToString(encoded) << ", not "
+                                     << testing::PrintToString(bytes);
+}
+
+// There is a text that encodes back when `bytes` are among those the compiler
+// has `written`, and no text otherwise.
+testing::AssertionResult text_exactly_if_written(zef::OperandSignature letter,
+                                                 const std::optional<std::string>& text,
+                                                 const Bytes& bytes,
+                                                 const std::set<std::string>& written) {
+  if (written.count(byte_string(bytes)) == 1) return encodes_back(letter, text, bytes);
+  if (!text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << *text << "\" stands for "
+                                     << testing::PrintToString(bytes)
+                                     << ", which the compiler never writes";
+}
+
 Bytes word_bytes(std::uint32_t word) {
   return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
 }
@@ -41,13 +73,9 @@
 TEST(ZeflistNumberForms, EveryIntegerAndKeyWordEncodesBack) {
   for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
     auto w = static_cast<std::uint16_t>(word);
-    std::optional<std::string> integer = zeflist::integer_text(w);
-    std::optional<std::string> signed_integer = zeflist::signed_integer_text(w);
-    std::optional<std::string> key = zeflist::key_text(w);
-    ASSERT_TRUE(integer && signed_integer && key) << word;
-    ASSERT_EQ(encode("X", *integer), word_bytes(word)) << *integer;
-    ASSERT_EQ(encode("X", *signed_integer), word_bytes(word)) << *signed_integer;
-    ASSERT_EQ(encode("C", *key), word_bytes(word)) << *key;
+    ASSERT_TRUE(encodes_back("X", zeflist::integer_text(w), word_bytes(word)));
+    ASSERT_TRUE(encodes_back("X", zeflist::signed_integer_text(w), word_bytes(word)));
+    ASSERT_TRUE(encodes_back("C", zeflist::key_text(w), word_bytes(word)));
   }
 }
 
@@ -57,9 +85,8 @@
   for (std::uint16_t integer_part : {0, 0x8000, 0xFFFF}) {
     for (std::uint32_t fraction = 0; fraction <= 0xFFFF; ++fraction) {
       auto f = static_cast<std::uint16_t>(fraction);
-      std::optional<std::string> text = zeflist::fraction_pair_text(f, integer_part);
-      ASSERT_TRUE(text) << fraction << " " << integer_part;
-      ASSERT_EQ(encode("F", *text), pair_bytes(f, integer_part)) << *text;
+      ASSERT_TRUE(encodes_back("F", zeflist::fraction_pair_text(f, integer_part),
+                               pair_bytes(f, integer_part)));
     }
   }
 }
@@ -67,31 +94,25 @@
 // The words the compiler writes for every frequency it takes have a text;
 // all others have none.
 TEST(ZeflistNumberForms, FrequenciesAreExactlyTheCompilersOwn) {
-  std::set<std::uint16_t> written;
+  std::set<std::string> written;
   for (int hundredths = 0; hundredths <= 9999; ++hundredths) {
     char text[16];
     std::snprintf(text, sizeof text, "%d.%02d", 100 + hundredths / 100, hundredths % 100);
-    Bytes bytes = encode("R", text);
-    written.insert(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+    written.insert(byte_string(encode("R", text)));
   }
   for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
     auto w = static_cast<std::uint16_t>(word);
-    std::optional<std::string> text = zeflist::frequency_text(w);
-    ASSERT_EQ(text.has_value(), written.count(w) == 1) << word;
-    if (text) {
-      ASSERT_EQ(encode("R", *text), word_bytes(word)) << *text;
-    }
+    ASSERT_TRUE(
+        text_exactly_if_written("R", zeflist::frequency_text(w), word_bytes(word), written));
   }
 }
 
 // Over every pattern of digits, minus and blank: a text exactly for the four
 // bytes that some 16-bit number gives.
 TEST(ZeflistNumberForms, AsciiDigitsAreExactlyTheCompilersOwn) {
-  // Kept as strings: g++ 12 at -O3 warns falsely on comparing byte vectors.
   std::set<std::string> written;
   for (int value = -32768; value <= 32767; ++value) {
-    const Bytes bytes = encode("x", std::to_string(value));
-    written.emplace(bytes.begin(), bytes.end());
+    written.insert(byte_string(encode("x", std::to_string(value))));
   }
   const std::string alphabet = "0123456789- ";
   std::array<std::uint8_t, 4> digits{};
@@ -103,13 +124,8 @@
       digit = static_cast<std::uint8_t>(alphabet[rest % alphabet.size()]);
       rest /= alphabet.size();
     }
-    Bytes bytes(digits.begin(), digits.end());
-    std::optional<std::string> text = zeflist::ascii_digits_text(digits);
-    ASSERT_EQ(text.has_value(), written.count(std::string(bytes.begin(), bytes.end())) == 1)
-        << std::string(bytes.begin(), bytes.end());
-    if (text) {
-      ASSERT_EQ(encode("x", *text), bytes) << *text;
-    }
+    ASSERT_TRUE(text_exactly_if_written("x", zeflist::ascii_digits_text(digits),
+                                        Bytes(digits.begin(), digits.end()), written));
   }
 }
 
